A misspelt transform name in the CoreXfrm test table currently goes unnoticed whenever the first registered transform happens to give the expected number, because the lookup answers an unknown name with entry 0. Such a name should make the test fail and say which name is unknown. The table should also be required to hold at least one row for every registered transform. Today "lemon quantize 8", "lemon quantize 16" and "lemon quantize 32" have no row with an expected value, so a wrong note length in any of them would pass. They need such rows.

The table of cases reaches its transforms by name through `run`, which calls `x.find(CoreStrg(name))` and then calls `fn` on whatever comes back. The comment above `run` already admits the weak point: `find` is never empty for an unknown name but gives entry 0, so a misspelt name runs "+a(1ms) range b". The behaviour of `find` is documented in the engine and the tests should not change it. What is missing is a check on the test side that the name in a row is one the registry really holds.

This matters because the fallback can produce the expected number. Take the inputs 1.0, 5000 and 0 with the name "LFO" instead of "lfo". The control value 1.0 stands for the top of the range, so "lfo" gives 5000. Entry 0 cuts the same 5000 to steps of 1000 microseconds, which is exactly five steps, and also gives 5000. With the present `run`, the misspelt call returns 5000 and a comparison against 5000 passes, although "lfo" has not been run at all.

The second weakness is coverage. The "quantize 4" row is followed directly by the "quantize 64" row, and the three note values between them have no expected result. "lemon quantize 8" is only called with ranges of 1e300 and -1e300, and those two checks ask for nothing more than a finite number. If its note length were wrong by a factor of two, both would still hold. Nothing in the test points out that a registered transform lacks a row.

Both needs come down to one question: at which registry position does a given name stand, if anywhere? I answer it with a small helper, `indexOf`, which walks the entries and compares `name` with `CoreStrg`'s own exact comparison, giving -1 when there is no match. I considered comparing the result of `find` with `x.at(0)`, but entry 0 is also the right answer for "+a(1ms) range b", so the pointer alone cannot tell a hit from the fallback. Comparing names can.

`run` asks `indexOf` first. For an unknown name it records a failure containing the name and returns `kXfrmNan`; otherwise it still goes through `find`, so the lookup remains part of what the rows exercise. In the example above, "LFO" now yields a failure reading `no transform named "LFO"` and a NaN instead of 5000, while "lfo" still yields 5000.

Returning NaN is deliberate. The failure raised in `run` names the transform but not the row, whereas a NaN also fails the caller's near-comparison, which prints the row's label. `std::isfinite` rejects it too. Calling entry 0 anyway would put a plausible but unrelated number into the output. A fatal assertion is not an option here, because `run` returns a double and googletest's fatal assertions only work in functions returning void. The constant has to be defined ahead of `run` for this.

For the missing rows I keep to the pattern of the neighbouring ones. A quarter lasts 500000 microseconds at tempo 120, so an eighth lasts 250000, a sixteenth 125000 and a thirty-second 62500. Each new row asks for 3.46 of its own note length and expects 3, which gives 750000, 375000 and 187500. That these names stand for those note lengths is an inference from the "quantize 64" row, where three steps of 31250 stay 93750, but it is a firm one.

The amount 3.46 is chosen with some care. It has a fraction, so a transform that returned its input uncut would fail, unlike with an exact multiple. An odd count of steps also exposes a grid that is twice as coarse: 3.46 eighths are 1.73 quarters, and no whole number of quarters makes 750000. The fraction stays below one half, so the rows do not depend on whether the quantiser cuts or rounds to the nearest step.

The coverage check runs after the rows and counts, for each registry position, how many rows name it. A count of zero fails and prints the transform's name. It goes by `x.count()` rather than a number of its own, so a transform registered later is asked for a row as well. The two calls with 1e300 do not count as rows, since they state no expected value.

The new behaviour of `run` needs a test of its own, because a helper that silently stopped reporting would look exactly like a clean table. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the call raises one non-fatal failure with the given text. I pin a misspelt quantiser name, the "LFO" call whose number would otherwise match, and a registered name that runs normally. The opening comment describes the tests in order, so it has to mention this one and the rule about rows.

@@ -2,11 +2,13 @@
  * Checks the registry of named transforms that turn a control value into a time in microseconds.
  * Each transform takes a control value a, a second value b and a tempo c: the fixed-step ones cut
  * a share of the range b to a step, the tempo-based ones work in note lengths. The first test
- * fixes the order and the lookup, the second runs a table of ordinary, overflowing and non-numeric
- * inputs through run().
+ * fixes the order and the lookup, the second makes sure that run() reports a name the registry does
+ * not hold, the third runs a table of ordinary, overflowing and non-numeric inputs through run()
+ * and asks for at least one row per registered transform.
  */
 #include "engine/modulation/CoreXfrm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +16,27 @@
 #include <limits>
 
 namespace {
-// find never comes back empty for an unknown name but gives entry 0, so a misspelt name in a case
-// would run "+a(1ms) range b".
-double run(const CoreXfrm& x, const char* name, double a, double b, double c) { return x.find(CoreStrg(name))->fn(a, b, c); }
+constexpr double kXfrmNan = std::numeric_limits<double>::quiet_NaN();
+// indexOf: the registry position of the transform with exactly this name, -1 when there is none.
+int32_t indexOf(const CoreXfrm& x, const char* name) {
+  const CoreStrg wanted(name);
+  for (int32_t i = 0; i < x.count(); ++i) {
+    if (x.at(i)->name == wanted) return i;
+  }
+  return -1;
+}
+// run: the named transform's result. find never comes back empty for an unknown name but gives
+// entry 0, so a misspelt name in a case would run "+a(1ms) range b". Such a name is reported as a
+// failure here, and the NaN makes the caller's own check fail too, which prints the case's label.
+double run(const CoreXfrm& x, const char* name, double a, double b, double c) {
+  if (indexOf(x, name) < 0) {
+    ADD_FAILURE() << "no transform named \"" << name << "\"";
+    return kXfrmNan;
+  }
+  return x.find(CoreStrg(name))->fn(a, b, c);
+}
 // pos: the control value a for a position u in 0..1.
 double pos(double u) { return 2.0 * u - 1.0; }
-constexpr double kXfrmNan = std::numeric_limits<double>::quiet_NaN();
 }  // namespace
 
 TEST(CoreXfrm, RegistryOrderAndLookup) {
@@ -39,6 +56,17 @@
   EXPECT_EQ(x.find(CoreStrg("")).get(), x.at(0).get());
   // "lfo" and "lemon quantize not" share one function.
   EXPECT_EQ(x.at(7)->fn, x.at(8)->fn);
+}
+
+// A name the registry does not hold is a failed check in run(), not a silent run of entry 0.
+TEST(CoreXfrm, RunReportsUnknownName) {
+  CoreXfrm x;
+  EXPECT_EQ(indexOf(x, "lemon quantize 4"), 9);
+  EXPECT_EQ(indexOf(x, "lemon quantise 4"), -1);
+  EXPECT_NONFATAL_FAILURE(run(x, "lemon quantise 4", 1.0, 1e6, 120), "no transform named \"lemon quantise 4\"");
+  // Entry 0 gives 5000 for these values as well, so the number alone would not show the mistake.
+  EXPECT_NONFATAL_FAILURE(run(x, "LFO", 1.0, 5000, 0), "no transform named \"LFO\"");
+  EXPECT_NEAR(run(x, "lfo", 1.0, 5000, 0), 5000, 1e-6);
 }
 
 // The transforms' documented results, the 32-bit step-count overflow of the
@@ -77,6 +105,10 @@
       {"lemon tempo 0", "lemon", 1.0, -1.0, 0, 0},
       {"lemon tempo denormal", "lemon", 1.0, -1.0, 1e-310, 0},
       {"quantize 4", "lemon quantize 4", pos(0.5), 2.46 * 500000 / 0.5, 120, 1000000},
+      // 3.46 eighths, sixteenths or thirty-seconds become 3 of them.
+      {"quantize 8", "lemon quantize 8", pos(0.5), 3.46 * 250000 / 0.5, 120, 750000},
+      {"quantize 16", "lemon quantize 16", pos(0.5), 3.46 * 125000 / 0.5, 120, 375000},
+      {"quantize 32", "lemon quantize 32", pos(0.5), 3.46 * 62500 / 0.5, 120, 187500},
       {"quantize 64", "lemon quantize 64", 1.0, 3.0 * 31250, 120, 93750},
       {"quantize negative tempo", "lemon quantize 4", 1.0, 1e6, -5, 0},
       {"21 values last", "21 values", 1.0, 0, 120, 50000},
@@ -104,6 +136,14 @@
     // is 10, still far below one step of 1000; for an expected 0 only the 1e-6 remains.
     EXPECT_NEAR(got, c.want, std::fabs(c.want) * 1e-12 + 1e-6) << c.label;
   }
+  // Every registered transform needs at least one row with an expected value.
+  for (int32_t i = 0; i < x.count(); ++i) {
+    int32_t rows = 0;
+    for (const Case& c : cases) {
+      if (indexOf(x, c.name) == i) ++rows;
+    }
+    EXPECT_GT(rows, 0) << x.at(i)->name.text() << " has no row";
+  }
   // A huge range on a bar quantiser stays finite.
   EXPECT_TRUE(std::isfinite(run(x, "lemon quantize 8", 1.0, 1e300, 120)));
   EXPECT_TRUE(std::isfinite(run(x, "lemon quantize 8", 1.0, -1e300, 120)));
